The integer and byte readers in `formato` treat the first short read as the end of the data, and the integer writer treats a short write as a failure. That suits plain files, but a process or socket may hand over a value in pieces, so sound archive data is rejected halfway through an integer or a name.

Please support devices that transfer data in pieces: the readers should collect the requested bytes, waiting a bounded time for late ones, and the integer writer should finish a partly accepted value. Truncated files must still fail immediately, and the stored bytes must not change.

`LerInteiro` makes one `read` call for four bytes and returns false unless that call yields exactly 4. `LerBytes` does the same for `tamanho` bytes, and `GravarInteiro` expects one `write` call to accept all four. All three take a plain `QIODevice&`, so their signatures promise more than files, but a single call is only a safe test of completeness on a device that delivers everything it has at once. On a sequential device, a short count can simply mean that the rest has not arrived yet.

Take the integer 16384, stored as the bytes 00 40 00 00, on a device that has delivered only the first two bytes. Today `read` returns 2, `LerInteiro` returns false, and those two bytes are already consumed, so the caller cannot simply try again. With a loop, the first pass stores two bytes, the next `read` returns 0, the device waits, and the following pass stores the other two. `valor` then becomes 16384. On the writing side, if the device accepts three of those bytes, `GravarInteiro` reports failure today, whereas it should offer the fourth byte from offset 3.

I want one private reading helper and one private writing helper in an anonymous namespace, with the three public functions calling them. Repeating the loop in `LerInteiro` and `LerBytes` would duplicate the subtle part, which is deciding when zero bytes means the end. Checking `bytesAvailable` before reading would be another way, but it would still need a wait, and it would refuse a byte run that the device can only deliver in several portions. Accumulating the bytes avoids that.

The meaning of the return value needs care. A negative count from `read` is an error or a closed stream, so the helper gives up. Zero on a random-access device is the end of the data, so it gives up there too, without waiting. Zero on a sequential device only says that nothing is ready, so I call `waitForReadyRead` and continue if it succeeds. The base `QIODevice` implementation returns false, which means that a sequential device without waiting support fails at once instead of looping.

The wait has to be bounded, because a silent peer would otherwise hang the program. I choose 30000 milliseconds, which is the default that Qt's own process and socket classes use. The limit applies to each silent gap and not to the whole value, so a slow but steady source still succeeds. The cost is that a caller on the GUI thread can block for that long on a stalled device. Restoring and attached archives probably read from files, where this wait does not arise, but that should be checked before a process or socket is passed in from the interface.

For writing, I stop as soon as `write` returns zero or less. A full disk may accept part of the integer and then refuse the rest, and the second call turns that into the same false result as now. I do not add a wait there, since Qt's buffered devices normally queue the bytes, and a device that accepts nothing gives no sign of progress.

The existing results for files follow from the loops. A truncated file gives a short count and then zero or an error, so the result is still false, and `valor` is assigned only after success. A negative `tamanho` is still refused before the buffer is touched, and a size of zero never enters the loop, so `LerBytes` still returns true without reading. The remark about the buffer size after a failure remains correct, because the resize still comes first. The byte order conversions are untouched, so the stored form is the same.

A test should use a small sequential `QIODevice` that returns one or two bytes per call and sometimes zero, with `waitForReadyRead` making more available. It should pin down 16384 read in pieces, a byte run read in pieces, and an integer written in pieces with the bytes 00 40 00 00 as the result. It should also check that a `QBuffer` holding three bytes makes `LerInteiro` fail, and that a sequential device whose wait fails does the same.

@@ -1,7 +1,8 @@
 /*
  * Converts between the archive's stored form and the program's values: integers in a fixed byte
  * order, packed DOS date-times, disk-change names and stored paths. The functions share no state,
- * and the readers and writers move the device they are given.
+ * and the readers and writers move the device they are given. A device may transfer a value in
+ * pieces; on a sequential one the readers wait for bytes that are late.
  */
 #include "FormatoArquivo.h"
 
@@ -10,10 +11,45 @@
 
 namespace formato {
 
+namespace {
+// Longest silence, in milliseconds, accepted from a sequential device in the middle of a read.
+constexpr int EsperaLeitura = 30000;
+
+// Reads until `tamanho` bytes are there. A short read is not yet the end: a process or a socket
+// hands over what has arrived so far.
+bool LerTudo(QIODevice& origem, char* destino, qint64 tamanho)
+{
+    qint64 lidos = 0;
+    while (lidos < tamanho) {
+        const qint64 n = origem.read(destino + lidos, tamanho - lidos);
+        if (n < 0)
+            return false;
+        // Zero is the end of a random-access device, but only "nothing yet" on a sequential one.
+        if (n == 0 && (!origem.isSequential() || !origem.waitForReadyRead(EsperaLeitura)))
+            return false;
+        lidos += n;
+    }
+    return true;
+}
+
+// Writes until the device has taken all `tamanho` bytes, or takes no more.
+bool GravarTudo(QIODevice& destino, const char* origem, qint64 tamanho)
+{
+    qint64 gravados = 0;
+    while (gravados < tamanho) {
+        const qint64 n = destino.write(origem + gravados, tamanho - gravados);
+        if (n <= 0)
+            return false;
+        gravados += n;
+    }
+    return true;
+}
+} // namespace
+
 bool LerInteiro(QIODevice& origem, qint32& valor)
 {
     char bytes[4];
-    if (origem.read(bytes, 4) != 4)
+    if (!LerTudo(origem, bytes, 4))
         return false;
     valor = qFromLittleEndian<qint32>(bytes);
     return true;
@@ -23,7 +59,7 @@
 {
     char bytes[4];
     qToLittleEndian<qint32>(valor, bytes);
-    return destino.write(bytes, 4) == 4;
+    return GravarTudo(destino, bytes, 4);
 }
 
 bool LerBytes(QIODevice& origem, qint64 tamanho, QByteArray& bytes)
@@ -33,7 +69,7 @@
     // The buffer is resized before reading, so after a failure its size says nothing about the
     // bytes received.
     bytes.resize(tamanho);
-    return tamanho == 0 || origem.read(bytes.data(), tamanho) == tamanho;
+    return LerTudo(origem, bytes.data(), tamanho);
 }
 
 quint32 DataHoraDos(const QDateTime& momento)
